The edge-case test for the decimal operators treats a thrown ArithmeticError as the text "Infinity". An operator that quietly returned Infinity on overflow would therefore pass, and a negative overflow could not be tested. The test should require a throw on overflow and cover overflows of both signs.

The `fast` helper runs an operator in the process context and turns any `ArithmeticError` into the string "Infinity". The `general` helper clears `traps`, runs the same operation on the general path and returns its text, which for a positive overflow is also "Infinity". The two strings match, but the comparison no longer records whether the operator threw. The process context traps overflow, so throwing is part of what the operators promise, and this test should not accept a returned infinity in its place.

Take the existing pair 1E-999999 and 10 with the operands swapped: 10 / 1E-999999 is 1E+1000000, which is beyond `emax`. Today an operator that throws gives "Infinity", and one that wrongly returns an infinite value gives "Infinity" too, so both pass. With -1E-999999 the general text is "-Infinity" while the caught exception still yields "Infinity", so a correct operator would fail.

I could make the catch branch guess the sign, but that would still hide a missing throw. Instead, `general` keeps the default `traps` mask before clearing it and checks the resulting `flags` against that mask. If a trapped condition was raised, it returns "throws", and `fast` returns the same word when it catches the exception. In the example, both sides now give "throws", while a returned infinity gives "Infinity" and fails. Taking the mask from `Context` avoids repeating the list of trapped conditions. Results that raise no trapped condition are still compared by their text.

The new pairs should reach overflow in different ways. Adding 5E+999971 to the 28-nines value at the top of the range is a tie that rounds up to 1E+1000000, so the overflow comes from the rounding carry. 9E+999999 plus 1E+999999 overflows directly, and the same pair with both signs negative overflows downwards. -9E+999999 times 2 and 10 / -1E-999999 cover negative overflow in multiplication and division. The remaining operations on these pairs mostly stay in range, so they also check that the operators do not throw too early.

@@ -293,6 +293,11 @@
       {"1E+999960", "10"},  // results at the top of the range
       {"1E+999961", "10"},
       {"9.999999999999999999999999999E+999999", "1"},
+      {"9.999999999999999999999999999E+999999", "5E+999971"},  // the sum rounds up out of the range
+      {"9E+999999", "1E+999999"},  // overflow, of either sign
+      {"-9E+999999", "-1E+999999"},
+      {"-9E+999999", "2"},
+      {"-1E-999999", "10"},
       {"1E-999999", "10"},  // and at the bottom, subnormal
       {"1E-999998", "1E+1"},
       {"1.5E-999999", "2"},
@@ -301,17 +306,20 @@
     const Decimal a = D(p[0]), b = D(p[1]);
     auto general = [&](auto op) {
       qv::Context ctx;
+      const std::uint32_t trapped = ctx.traps;
       ctx.traps = 0;
       qv::detail::set_short_paths(false);
       const std::string g = op(ctx).str();
       qv::detail::set_short_paths(true);
-      return g;
+      // Where the process context traps, the operator must throw: returning
+      // the infinity is not enough.
+      return (ctx.flags & trapped) != 0 ? std::string("throws") : g;
     };
     auto fast = [&](auto op) {
       try {
         return op().str();
       } catch (const qv::ArithmeticError&) {
-        return std::string("Infinity");  // overflow in the process context
+        return std::string("throws");
       }
     };
     for (int swap = 0; swap < 2; ++swap) {
